The general page of the settings window is built once, but two of its values can change while the viewer runs. The cache figures stay at what the cache held when the page was built, even after more images are cached or the size limit is changed. The minimap switch still shows on after the minimap has been hidden with its own close button or from the context menu.

While the general page is on screen, both should follow the real state within a moment, and the cache figures should also update directly after a limit change. The text shown right after clearing the cache stays as it is.

The general page is built once, when the settings window is first opened, and closing that window only hides it. Whatever the builder reads into a control is therefore what the user sees for the rest of the process, unless something writes to the control again. Most rows are changed through the page itself, so they stay right. Two of them describe state that other parts of the viewer change.

The first is the cache line. The builder calls image_cache().stats once, passes the result to set_stats_text, and the comment there says outright that afterwards the label changes only through on_cache_clear or callers of settings_cache_stats_label. The cache, however, grows in the background: decoded pixels of slow formats are written on threads of their own while the user browses. Nothing in the page picks that up.

The second is the minimap switch. It is created from !minimap_hidden() and its handle is passed straight to add_row, so nobody keeps it. The minimap has its own close button, and the context menu and borderless mode set the hidden flag too. After any of these the switch still shows on. A click then turns it off, which asks for a minimap that is already hidden to be hidden, and the user has to click again to get it back.

A concrete case for the cache line: the page is built while the cache is empty, so the label reads "0.0 MB (0)". The user then opens a RAW file that decodes to 6000 by 4000 pixels. Its cache file holds 96,000,000 bytes of pixels and a 64-byte header, 96,000,064 bytes in total. Today the label still reads "0.0 MB (0)" when the settings window is shown again. With the new code the next refresh sees 96,000,064 bytes and 1 entry, which differ from 0 and 0, and writes "91.6 MB (1)".

The natural moment to refresh would be when the window is shown or the page is selected, but both of those belong to the settings window, not to the page, and this change should stay within the page. It would also be only half an answer, because cache writes finish on their own threads and may land while the page is already open. A window left open beside the viewer would go stale again straight away.

So I let the page look for itself with a timer. SetTimer with a null window and a callback delivers its ticks through the message loop of the thread that set it. That is the UI thread here, so every toolkit call in the callback runs where it must. Having the write threads notify the page would mean a hook in the cache and a crossing between threads, which is a lot of machinery for one label.

The callback returns at once unless settings_window_visible() is true and selected_settings_page() is 0. A hidden settings window therefore costs one cheap check per tick and never touches the cache's mutex. The price is that a reopened window can show the old values until the next tick. With a period of 250 ms that is a short moment, and I prefer it to polling the cache for the whole life of the process.

The refresh must not lay the window out four times a second for nothing. I keep the byte total and entry count that the label shows beside its handle, and refresh_cache_stats returns when the cache reports the same pair. When they differ, it sets the text and calls relayout_settings_window. The toolkit's setters neither lay out nor repaint, and "91.6 MB (1)" is wider than "0.0 MB (0)", so a repaint alone could leave the longer text cut off in its old rectangle.

For the minimap I keep the switch's handle and compare ui_toggle_get_on with minimap_hidden(). If the minimap was closed while the switch shows on, the comparison finds true against false, sets the switch off and invalidates the window. No layout is needed, because the size of the switch does not depend on its state. Setting a toggle from code never calls its change callback, so this correction cannot loop back into on_minimap_show_changed and write to the settings file.

on_cache_limit_changed also leaves the label alone today. Lowering the limit from 10 GB to 2 GB probably makes the cache drop old entries, either at once or at a later write; I would have to check which. I do not want to force an eviction from the page. The handler just refreshes the figures after setMaxSize, so whatever the cache has dropped by then shows without waiting for a tick, and the timer catches anything later. An index outside 0..2 still returns before any of this.

on_cache_clear needs more care than it seems to. It writes the literal "0 MB (0)", while set_stats_text would produce "0.0 MB (0)". If the remembered figures stayed at, say, 96,000,064 and 1, the next tick would see a difference and rewrite the label in the other form, a visible flicker for no reason. Recording 0 and 0 along with the literal avoids that: a cache that really is empty compares equal and the text stays. If a write that was already running lands after the clear, the next tick reports it truthfully.

The handlers can also be called before the page exists, and then g_cache_stats is 0. refresh_cache_stats returns early in that case, so changing the limit without a settings window does not ask for a layout of a window that was never built. The builder itself keeps calling set_stats_text directly, because a fresh label is empty and needs its text even when the figures are 0 and 0.

For the timer's lifetime, I pass the previous id back to SetTimer, so building the page a second time replaces the timer instead of adding another. I do not stop it anywhere: the settings window lives until the process ends, and so does the thread that owns the timer. If SetTimer fails, the page simply behaves as it does today, apart from the refresh after a limit change.

The existing check that the label contains "0 MB (0)" after on_cache_clear keeps holding, since that literal does not change. A new test should show the settings window on page 0, call minimap_set_hidden(true), pump messages for longer than one period and expect the switch to be off, then do the same with false. A second one should put an entry into the cache while the page is visible and expect the label to show a count of 1. Clearing and then pumping should leave "0 MB (0)" in place when no write is running.

@@ -1,5 +1,6 @@
 // The general page: language, dark mode, smooth magnification, minimap, colour management and the
-// on-disk cache.
+// on-disk cache. The page is built once, so a timer keeps the two values that change behind its
+// back, the cache statistics and the minimap switch, current while the page is on screen.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,8 +27,20 @@
 constexpr int kCacheLimitGb[3] = {2, 5, 10};
 
 // Handle of the cache statistics label, 0 until build_settings_general runs. set_stats_text and
-// on_cache_clear write to it.
+// on_cache_clear write to it and record the figures it then shows, so that a refresh touches the
+// label only when the cache reports different ones.
 uint64_t g_cache_stats = 0;
+uint64_t g_shown_bytes = 0;
+int g_shown_entries = 0;
+
+// Handle of the minimap switch, 0 until build_settings_general runs. The minimap's close button,
+// the context menu and borderless mode hide the minimap too, so the switch has to follow it.
+uint64_t g_minimap_toggle = 0;
+
+// Period of the refresh timer and its id, 0 until build_settings_general starts it. The timer
+// belongs to the UI thread, not to a window, and ends with that thread.
+constexpr UINT kRefreshMs = 250;
+UINT_PTR g_refresh_timer = 0;
 
 uint64_t page_box(float gap) {
   const uint64_t page = ui_vbox();
@@ -67,10 +80,41 @@
   wchar_t text[64];
   swprintf(text, 64, L"%.1f MB (%d)", static_cast<double>(totalBytes) / 1048576.0, entries);
   ui_label_set_text(g_cache_stats, text);
+  g_shown_bytes = totalBytes;
+  g_shown_entries = entries;
 }
 
 void invalidate_if(uint64_t window) {
   if (window) ui_window_invalidate(window);
+}
+
+// Reads the cache's figures again and shows them when they differ from the shown ones. The new
+// text may be wider than the old one, so the window is laid out again and not just repainted.
+void refresh_cache_stats() {
+  if (!g_cache_stats) return;
+  uint64_t total = 0;
+  int entries = 0;
+  image_cache().stats(&total, &entries);
+  if (total == g_shown_bytes && entries == g_shown_entries) return;
+  set_stats_text(total, entries);
+  relayout_settings_window();
+}
+
+// Puts the switch where the minimap is. Setting it from code does not call its handler, so
+// nothing is written to set.ini here.
+void refresh_minimap_toggle() {
+  const bool shown = !minimap_hidden();
+  if ((ui_toggle_get_on(g_minimap_toggle) != 0) == shown) return;
+  ui_toggle_set_on_immediate(g_minimap_toggle, shown ? 1 : 0);
+  invalidate_if(settings_window());
+}
+
+// Runs on the UI thread, from its message loop. Page 0 is the general page; while it is not on
+// screen there is nothing to keep current, and the cache is not asked.
+void CALLBACK on_refresh_timer(HWND, UINT, UINT_PTR, DWORD) {
+  if (!settings_window_visible() || selected_settings_page() != 0) return;
+  refresh_cache_stats();
+  refresh_minimap_toggle();
 }
 
 }  // namespace
@@ -115,7 +159,9 @@
   // The last argument of settings_get_int is the value used when set.ini holds no entry: antialias
   // starts off, the image profile on and the monitor profile off.
   add_row(page, "settings_antialias", toggle(settings_get_int(L"general", L"antialias", 0) != 0, on_antialias_changed));
-  add_row(page, "settings_minimap_show", toggle(!minimap_hidden(), on_minimap_show_changed));
+  // The handle is kept, because the minimap can also be hidden and shown without this switch.
+  g_minimap_toggle = toggle(!minimap_hidden(), on_minimap_show_changed);
+  add_row(page, "settings_minimap_show", g_minimap_toggle);
   add_row(page, "settings_icc_use_image", toggle(settings_get_int(L"color", L"useImageIcc", 1) != 0, on_icc_image_changed));
   add_row(page, "settings_icc_use_monitor",
           toggle(settings_get_int(L"color", L"useMonitorIcc", 0) != 0, on_icc_monitor_changed));
@@ -135,10 +181,12 @@
   g_cache_stats = ui_label(L"");
   uint64_t total = 0;
   int entries = 0;
-  // The statistics are read once, when the page is built. Afterwards the label changes only
-  // through on_cache_clear or callers of settings_cache_stats_label.
+  // The first figures are set here without a comparison, since the new label is still empty.
+  // Afterwards refresh_cache_stats follows the cache, from the timer and after a limit change.
   image_cache().stats(&total, &entries);
   set_stats_text(total, entries);
+  // Passing the previous id makes a second build replace the timer instead of adding one.
+  g_refresh_timer = SetTimer(nullptr, g_refresh_timer, kRefreshMs, on_refresh_timer);
   const uint64_t clear = settings_button("cache_clear");
   ui_widget_set_height(clear, 24);
   ui_widget_on_click(clear, [](uint64_t, void*) { on_cache_clear(); }, nullptr);
@@ -214,11 +262,18 @@
   if (index < 0 || index > 2) return;
   image_cache().setMaxSize(kCacheLimits[index]);
   settings_set_int(L"cache", L"maxGB", kCacheLimitGb[index]);
-}
-
-// The label is set straight to zero rather than read back from the cache statistics.
+  // A smaller limit can cost the cache entries; what it has dropped by now shows at once, and the
+  // timer picks up the rest.
+  refresh_cache_stats();
+}
+
+// The label is set straight to zero rather than read back from the cache statistics. The zeros
+// are recorded as the shown figures, so the next refresh leaves this text alone while the cache
+// stays empty and replaces it once a write that was still running has landed.
 void on_cache_clear() {
   image_cache().clear();
   ui_label_set_text(g_cache_stats, L"0 MB (0)");
+  g_shown_bytes = 0;
+  g_shown_entries = 0;
   ui_toast_ex(settings_window(), tr("cache_cleared"), 2000, 1, 1);
 }
